Opening a project folder and showing the log file both depend on xdg-open. On a Linux desktop without it, both end in 无法打开文件管理器, even when the desktop has its own command for opening a folder, such as gio open, kde-open, kde-open5 or exo-open. Please make both actions work there too. When xdg-open is installed, it should stay the one that is used, and its failures should be reported as they are today. If none of the commands can be started, keep today's error. If a substitute runs but none succeeds, report the action's own failure message.

Both user actions, reveal_file and open_directory, end in the same kind of call: run_file_manager with an argv of xdg-open and a folder. That function spawns argv[0], waits for it, and returns one of two errors. If the spawn fails, the text is 无法打开文件管理器 followed by the system error. If the program runs but does not exit with code 0, the text is the failure_message that the caller passed in.

The weakness is that xdg-open is the only program ever tried. It comes from a utility package that a minimal desktop installation can lack, while the desktop's own opener is present. In that case the application gives up, although another command on the same PATH could do the job. The user then sees a "no such file" error for a folder that plainly exists, which is also misleading.

Take open_directory on /home/dev/shop, with no xdg-open on the PATH but with gio installed. Today spawn returns an Io error with ENOENT, and the result is 无法打开文件管理器 with the system text and os error 2. With the new code the same first attempt fails in the same way, but the ENOENT leads on to the argv gio, open, /home/dev/shop. If that exits with 0, the function returns success.

The first decision is when to move on from xdg-open. I do it only when the start error is an Io error whose os_error is ENOENT, because that is what spawn reports when the program cannot be found. An xdg-open that runs and exits with 4 has made its own attempt to find a suitable opener, so I treat its answer as final and return failure_message as now. Other start errors, such as a lack of process slots, would probably hit the next program as well, so they are also reported directly.

Among the substitutes the rule has to be looser. The gio command can be installed on a desktop that has registered no handler for folders, in which case it probably exits with a non-zero code. Stopping there would hide a working kde-open further down the list. So a substitute that fails, whether at the start or at exit, lets the next one have its turn, and the loop stops at the first one that exits with 0.

That leaves the question of which error to report when nothing works. If no substitute could be started, the outcome of xdg-open is still the most useful one, and the user gets exactly today's text. If at least one substitute ran, "cannot open the file manager: no such file" would be wrong, so the outcome of that run replaces the first one and failure_message is returned. For example, with gio exiting with 2 and the other three absent, open_directory returns 无法在文件管理器中打开项目目录.

To make this decision I need to know how a run ended before it becomes a message. The present run_file_manager folds both kinds of failure into Error::invalid, so the errno survives only inside the display text. Matching on that text would be fragile. I therefore separate running from reporting: run_opener returns an OpenerRun that holds the start error, if any, and whether the program exited with 0, and opener_status turns that into the Status with the two existing texts.

An alternative is to resolve every name against the PATH first and then run the first one found. resolve_program would allow that, but spawn already does the lookup, so a separate search is not needed, and a gio without a folder handler would still block the rest. Another alternative is to put the fallback inside run_file_manager itself. That function takes an explicit argv from its caller, and running a different program from the one asked for would break its contract, so it keeps running exactly what it is given.

I also considered starting file managers directly, since some of them can even select a file. The trouble is that the code waits for the child to end, and a file manager may stay in the foreground until its window is closed. The call would then block for as long as the user keeps the window open. The four commands in the list are openers that hand the folder over and return, so they fit the waiting that is already there. The only difference between them is that gio needs the word open before the path, which is why each table entry has an optional verb.

The path handling stays where it is. Both callers already make the path absolute before handing it over, and they fall back to the given path only if that fails. The absolute form matters a little more now, because some openers accept a URI as well as a path, and a leading slash rules out both an option and a URI scheme. I extend the comment in open_directory to say so. The folder is still a single argv entry and no shell is involved, so spaces in a project name need no quoting.

The remaining edge cases keep their results. An empty argv passed to run_file_manager still gives the ENOENT text, because run_opener reports it as a start error. A child killed by a signal has no exit code, so it does not compare equal to 0 and counts as a failed run. The same goes for a failed wait_child. The checks for a missing log file or project folder come before any program is started, so their messages are unaffected.

Tests should use a temporary directory as the whole PATH, with small scripts standing in for the openers. One case has only a gio script and checks that it receives open and the absolute folder. One has a failing gio and a working kde-open and expects success, and one has only the failing gio and expects the action's own message. An empty directory should still give the 无法打开文件管理器 error. Finally, a failing xdg-open next to a working gio should return failure_message, with the gio script never run.

@@ -15,6 +15,32 @@
 
 std::string shown(const fs::path& p) { return text::utf8_lossy(p.native()); }
 
+// A command that opens a folder given as its last argument.
+struct Opener {
+    std::string_view program;
+    std::string_view verb;  // goes before the folder; empty: none
+};
+
+// Tried in this order when xdg-open is not installed. These hand the folder to
+// the desktop and return; a file manager started directly could keep us
+// waiting until its window is closed.
+constexpr Opener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", ""},
+    {"kde-open5", ""},
+    {"exo-open", ""},
+};
+
+// How one run of an opener ended.
+struct OpenerRun {
+    std::optional<Error> start_error;  // set when it could not be started
+    bool succeeded = false;            // it ran and exited with code 0
+
+    bool not_installed() const {
+        return start_error && start_error->is(ErrorKind::Io) && start_error->os_error == ENOENT;
+    }
+};
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -26,18 +52,47 @@
     return true;
 }
 
-}  // namespace
-
-Status run_file_manager(const std::vector<std::string>& argv, std::string_view failure_message) {
-    if (argv.empty()) return fail(Error::invalid("无法打开文件管理器: " + Error::io(ENOENT).display()));
+OpenerRun run_opener(const std::vector<std::string>& argv) {
+    if (argv.empty()) return {Error::io(ENOENT), false};
     SpawnOptions opts;
     opts.program = argv[0];
     opts.args.assign(argv.begin() + 1, argv.end());
     auto child = spawn(opts);
-    if (!child) return fail(Error::invalid("无法打开文件管理器: " + child.error().display()));
+    if (!child) return {child.error(), false};
     auto status = wait_child(child->pid);
-    if (!status || status->code != 0) return fail(Error::invalid(std::string(failure_message)));
+    return {std::nullopt, status && status->code == 0};
+}
+
+Status opener_status(const OpenerRun& run, std::string_view failure_message) {
+    if (run.start_error) return fail(Error::invalid("无法打开文件管理器: " + run.start_error->display()));
+    if (!run.succeeded) return fail(Error::invalid(std::string(failure_message)));
     return {};
+}
+
+// Opens a folder with xdg-open, or with the first fallback that succeeds when
+// xdg-open is not installed. An xdg-open that ran and failed is final: it has
+// looked for a suitable opener itself.
+Status open_folder(const fs::path& folder, std::string_view failure_message) {
+    OpenerRun outcome = run_opener({"xdg-open", folder.string()});
+    if (!outcome.not_installed()) return opener_status(outcome, failure_message);
+    for (const Opener& opener : kFallbackOpeners) {
+        std::vector<std::string> argv{std::string(opener.program)};
+        if (!opener.verb.empty()) argv.emplace_back(opener.verb);
+        argv.push_back(folder.string());
+        OpenerRun run = run_opener(argv);
+        // One that cannot start says nothing new; keep the earlier outcome.
+        if (run.start_error) continue;
+        outcome = run;
+        if (outcome.succeeded) break;
+    }
+    return opener_status(outcome, failure_message);
+}
+
+}  // namespace
+
+// Runs exactly the program it is given; the fallbacks belong to open_folder.
+Status run_file_manager(const std::vector<std::string>& argv, std::string_view failure_message) {
+    return opener_status(run_opener(argv), failure_message);
 }
 
 // Linux has no portable "select this file" call, so the file's folder is
@@ -48,16 +103,17 @@
     if (!fs::is_regular_file(file, ec)) return fail(Error::invalid("日志文件还不存在"));
     fs::path folder = fs::absolute(file, ec).parent_path();
     if (ec) folder = file.parent_path();
-    return run_file_manager({"xdg-open", folder.string()}, "无法在文件管理器中显示日志文件");
+    return open_folder(folder, "无法在文件管理器中显示日志文件");
 }
 
 Status open_directory(const fs::path& dir) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return fail(Error::invalid("项目目录不存在"));
-    // An absolute path can never be read as an option of the opener.
+    // An absolute path can never be read as an option of the opener, nor as a
+    // URI by those that take one.
     fs::path absolute = fs::absolute(dir, ec);
     if (ec) absolute = dir;
-    return run_file_manager({"xdg-open", absolute.string()}, "无法在文件管理器中打开项目目录");
+    return open_folder(absolute, "无法在文件管理器中打开项目目录");
 }
 
 std::optional<fs::path> java_in_home(const fs::path& java_home) {
